In TDataSetModel::data, the display and edit roles fetch the same cell's record value again after it was already fetched for the NULL test. Have one call work from a single fetched value, so the code is easier to follow, with unchanged results for every role.

At present data calls RecordValue with index.row() and index.column() before the switch, but keeps only the result of IsNull in the bool null. The value itself is discarded, so Qt::DisplayRole has to fetch it again for DisplayTextOf, and Qt::EditRole has to fetch it again for TextOf. The same long expression therefore stands in three places, and a reader has to compare the arguments to be sure that the NULL test and the text concern the same cell.

I keep the value instead of the flag: a const TDacValue& named value is bound once before the switch, and the roles use it. RecordValue returns a const reference, so this copies no text or bytes. The bool null then has no purpose of its own, because value.IsNull() is just as short and only reads the value's kind. Moving the lookup into each case would avoid it for roles that ignore the value, such as Qt::TextAlignmentRole, but it would bring back the repetition I want to remove. The reference lives only for the one call, and nothing in the switch reads or drops records, so it should stay valid throughout.

For a non-NULL integer cell holding 42 with no display format, Qt::DisplayRole makes two lookups today and returns "42"; afterwards it makes one and returns the same text. Qt::EditRole likewise goes from two lookups to one. For a NULL cell, Qt::DisplayRole makes one lookup both before and after and returns "NULL", Qt::ForegroundRole still gives the gray brush, and Qt::EditRole still passes the NULL value to TextOf, which gives an empty text.

The comment above the lookup describes a NULL test made once, so it has to describe the shared value instead. A test should pin down the display, foreground and edit roles for a NULL cell, an empty text and an ordinary number, since the empty text must not be shown as "NULL" or greyed.

@@ -108,18 +108,20 @@
   if (!index.isValid() || !Active() || index.row() >= FRows || index.column() >= FDataSet->FieldCount())
     return {};
   const TDacField& f = FDataSet->Fields(index.column());
-  // The NULL test is made once for every role, so each role shows a NULL cell the same way.
-  const bool null = FDataSet->RecordValue(index.row(), index.column()).IsNull();
+  // The cell is looked up once and every role works from that value, so the NULL test and the text
+  // always concern the same cell.
+  const TDacValue& value = FDataSet->RecordValue(index.row(), index.column());
   switch (role) {
     // NULL is told from an empty text: named, greyed.
     case Qt::DisplayRole:
-      return null ? QStringLiteral("NULL") : Q(f.DisplayTextOf(FDataSet->RecordValue(index.row(), index.column())));
+      if (value.IsNull()) return QStringLiteral("NULL");
+      return Q(f.DisplayTextOf(value));
     case Qt::ForegroundRole:
-      if (null) return QVariant::fromValue(QBrush(QColor(Qt::gray)));
+      if (value.IsNull()) return QVariant::fromValue(QBrush(QColor(Qt::gray)));
       return {};
     // The editor gets TextOf, not the display text, and setData compares the edited text with
     // TextOf, so opening and closing an editor changes nothing.
-    case Qt::EditRole: return Q(f.TextOf(FDataSet->RecordValue(index.row(), index.column())));
+    case Qt::EditRole: return Q(f.TextOf(value));
     case Qt::TextAlignmentRole:
       if (IsNumericFieldType(f.DataType()) || f.DataType() == ftFMTBcd)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
